The high-cut fade tests drive the cabinet in 512-sample blocks only, so a fade that goes wrong at another host block size, or that ends exactly on a block edge, goes unnoticed. The freeze test compares only the last sample of each fading block, so it does not check the mix after the fade resumes. Switching button 1 off in the middle of a fade is not tested at all.

Run the fade tests at several block sizes up to 512, check the whole mix around a freeze, and cover a fade interrupted by the button.

The fade length is a number of samples, `kFade`, which is 20,000, while the cabinet works in blocks of whatever length the host sends. The part of the fade that depends on the block length is therefore the bookkeeping: how far the position advances, and how many samples of the last block still ramp. The present tests exercise that bookkeeping with one length, because 512 is written into the `prepare` calls, the noise, the `run` calls and the reference filters.

With 512-sample blocks the fade ends in one particular way. After 39 blocks the position is 19,968, so the 40th block ramps 32 samples and plays the new filter for the remaining 480. A block length that divides 20,000 behaves differently: the ramp fills its last block completely and the next block starts on the new filter. The present lines never reach that case, and it is where an off-by-one in a length comparison would most likely sit.

So I want the block size to be a parameter of the whole `HighCutFade` suite. Googletest does this with `TestWithParam<int>`, which suits the file, since `HighCutLevels` is already parameterised by code level. A loop over sizes inside each test would also work, but a failing assertion would then end the remaining sizes too. With a parameter each size is a test of its own, and its name carries the number.

I choose 64, 160, 480 and 512. With 64 the fade takes 312 full blocks and then 32 samples of the next one. With 480 it takes 41 full blocks, which is 19,680 samples, and then 320 more. With 160 it takes exactly 125 blocks and ends on the edge. The present size stays in the set, so what is checked at 512 today is still checked.

I do not go above 512. The rigs are constructed with `CabRig rig(512)`, and that argument is the largest block their work buffers serve, so the smaller sizes fit without touching the construction. Longer blocks would also mean longer single ramps, whose rounding against the 1e-6 tolerance I would have to check first. That is a separate question from where the fade ends.

The loop counts have to follow the block size. At 512 the first test runs 42 blocks, which is the 40 blocks needed to reach the end of the fade plus two more. The expression `kFade / n + 1` gives 40 for 512, 42 for 480, 126 for 160 and 313 for 64. In each case it is the first block whose last sample comes from the new filter alone. I put it in a small `constexpr` function so the tests share one definition of the end.

The per-sample expectation is currently written out inside the first test: a linear mix of the two references while the position is below `kFade`, and exact equality with the new filter from there on. The freeze test needs the same rule, and so does a test of the button, so it belongs in one function that takes the output, the two references and the starting position. I keep the 1e-6 tolerance during the ramp and the exact comparison after it, so nothing becomes looser.

The freeze test is weaker than its comment. It says that moving away again resumes the fade where it stopped, but on fading blocks it only asks whether the last output sample equals the last sample of the new filter. That pins the block in which the fade ends. It says nothing about the weights on the way there, so a resumed fade with a wrong mix that still ends in the right block would pass.

Take the first block after the freeze at 512 samples. Ten fading blocks have been played, so the position is 5,120 and the weight of the new filter at the first sample should be 0.256. Under the present lines any mix there is accepted, as long as the last sample of the block differs from the new filter. With the shared check, the first sample has to be 0.256 of the new filter plus 0.744 of the old one, within 1e-6, and the other samples follow the same ramp.

I keep the comparison of the last sample as well, because it states directly that the new filter is not yet alone before the end. For 160 the last fading block ends at position 19,999, where the weight is 0.99995. The old filter's share is small there but still well above float rounding for ordinary sample values, so I expect the inequality to hold. The count at the end becomes `blocksToFadeEnd(n) + 5`, which is the present 45 at 512.

The button test never moves the knob, so it only shows that a single running filter keeps its state. A user can just as well switch the high-cut off in the middle of a fade, and then there are two filter states and a position to preserve. The new test starts a fade from 0.4 to 0.8, runs ten blocks, switches button 1 off for five, and lets the fade finish. The dry blocks must equal their input, and afterwards the mix must continue from the stored position.

At 160 samples, for instance, the fade has covered 1,600 samples when the button goes off, so the first sample after it comes back should carry a weight of 0.08 for the new filter. If the position advanced during the five dry blocks, the weight would be 0.12 instead, and if the fade restarted it would be 0. Both miss the expected mix by far more than the tolerance. The reference filters skip the dry blocks, so a filter that ran on silently would show up too. I infer that the cabinet already behaves this way, because the present tests show that its filters stand still and that a fade does not begin while the button is off.

The shared check uses `ASSERT_NEAR` and `ASSERT_EQ`, which return only from the function they stand in. Without more care, a test would go on and report the same failure for every following block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the block number there, while the function itself reports the sample. Together they give the same location as today's message.

The name `LastsFortyBlocksOf512` is no longer right once the size varies, so the test is renamed after the fade's length in samples. Its comment can stay, because the sentence about the 40th block is explicitly about 512-sample blocks. The tests also get an instantiation prefix and a size suffix in their names, which matters only to someone who filters them by full name. The comment at the top of the file gains a mention of the block sizes.

@@ -1,5 +1,5 @@
 // The cabinet's high-cut: its table of analogue prototypes, their bilinear design, and the
-// cross-fade between the two filters of the pair when the knob moves.
+// cross-fade between the two filters of the pair when the knob moves, at several block sizes.
 #include "CabinetRig.h"
 
 #include "models/DvIIRFilter.h"
@@ -125,102 +125,161 @@
 
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(HighCutLevels);
 
+// The fade tests run at several block sizes, none above the 512 samples their rigs are built for.
+// The fade ends inside a block at 64, 480 and 512 samples and on a block edge at 160.
+class HighCutFade : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HighCutFade, testing::Values(64, 160, 480, 512),
+                         testing::PrintToStringParamName());
+
+// How many blocks of n samples it takes until a block's last sample is the new filter's alone.
+constexpr int blocksToFadeEnd(int n) { return kFade / n + 1; }
+
+// Checks one block that starts `position` samples into the fade: a linear mix of the two filters
+// up to the end of the fade, exactly the new filter from there on.
+void expectFadeBlock(const std::vector<float>& out, const std::vector<float>& heardOld,
+                     const std::vector<float>& heardNew, int position)
+{
+    for (std::size_t i = 0; i < out.size(); ++i, ++position)
+    {
+        if (position < kFade)
+        {
+            const float r = static_cast<float>(position) / kFade;
+            ASSERT_NEAR(out[i], r * heardNew[i] + (1.0f - r) * heardOld[i], 1e-6f)
+                << "sample " << i;
+        }
+        else
+        {
+            ASSERT_EQ(out[i], heardNew[i]) << "sample " << i;
+        }
+    }
+}
+
 // A knob change cross-fades from the old filter to the new one over 20,000 samples: with
 // 512-sample blocks the 40th block ramps its first 32 samples and then plays the new filter alone.
 // Moving the knob while button 1 is off starts the fade on the first block with the button on.
-TEST(HighCutFade, LastsFortyBlocksOf512)
-{
+TEST_P(HighCutFade, LastsTwentyThousandSamples)
+{
+    const int n = GetParam();
     for (bool movedWhileOff : {false, true})
     {
         SCOPED_TRACE(movedWhileOff ? "knob moved while off" : "knob moved while on");
         IRCabProcessor cab;
         CabRig rig(512);
         rig.knob = 0.5f;
-        rig.prepare(cab, 48000.0, 512);
+        rig.prepare(cab, 48000.0, n);
         auto oldFilter = designedHighCut(48000.0, 0.5f);
         auto newFilter = designedHighCut(48000.0, 0.9f);
 
         rig.knob = 0.9f;
         if (movedWhileOff) rig.runSilence(cab, 3);
         rig.buttons = {false, true};
-        for (int b = 0; b < 42; ++b)
+        for (int b = 0; b < blocksToFadeEnd(n) + 2; ++b)
         {
             const std::vector<float> input =
-                vtest::whiteNoise(512, 0.5f, 40u + static_cast<unsigned>(b));
+                vtest::whiteNoise(n, 0.5f, 40u + static_cast<unsigned>(b));
             std::vector<float> out = input, heardOld = input, heardNew = input;
-            rig.run(cab, out.data(), 512);
-            oldFilter->processInPlace(heardOld.data(), 512);
-            newFilter->processInPlace(heardNew.data(), 512);
-            for (int i = 0; i < 512; ++i)
-            {
-                const std::size_t k = static_cast<std::size_t>(i);
-                const int position = 512 * b + i;
-                if (position < kFade)
-                {
-                    const float r = static_cast<float>(position) / kFade;
-                    ASSERT_NEAR(out[k], r * heardNew[k] + (1.0f - r) * heardOld[k], 1e-6f)
-                        << "block " << b << " sample " << i;
-                }
-                else
-                {
-                    ASSERT_EQ(out[k], heardNew[k]) << "block " << b << " sample " << i;
-                }
-            }
+            rig.run(cab, out.data(), n);
+            oldFilter->processInPlace(heardOld.data(), n);
+            newFilter->processInPlace(heardNew.data(), n);
+            ASSERT_NO_FATAL_FAILURE(expectFadeBlock(out, heardOld, heardNew, n * b))
+                << "block " << b;
         }
     }
 }
 
 // A knob back at the heard filter's value freezes the fade: only the old filter runs, and the new
 // one waits with its state. Moving away again resumes the fade where it stopped.
-TEST(HighCutFade, FreezesWhileTheKnobIsBack)
-{
+TEST_P(HighCutFade, FreezesWhileTheKnobIsBack)
+{
+    const int n = GetParam();
     IRCabProcessor cab;
     CabRig rig(512);
     rig.knob = 0.2f;
-    rig.prepare(cab, 48000.0, 512);
+    rig.prepare(cab, 48000.0, n);
     rig.buttons = {false, true};
     auto oldFilter = designedHighCut(48000.0, 0.2f);
     auto newFilter = designedHighCut(48000.0, 0.7f);
 
     int fadeBlocks = 0;
-    for (int b = 0; b < 50; ++b)
+    for (int b = 0; b < blocksToFadeEnd(n) + 10; ++b)
     {
         const bool frozen = b >= 10 && b < 15;
         rig.knob = frozen ? 0.2f : 0.7f;
         const std::vector<float> input =
-            vtest::whiteNoise(512, 0.5f, 60u + static_cast<unsigned>(b));
+            vtest::whiteNoise(n, 0.5f, 60u + static_cast<unsigned>(b));
         std::vector<float> out = input, heardOld = input, heardNew = input;
-        rig.run(cab, out.data(), 512);
-        oldFilter->processInPlace(heardOld.data(), 512);
+        rig.run(cab, out.data(), n);
+        oldFilter->processInPlace(heardOld.data(), n);
         if (frozen)
         {
             ASSERT_EQ(out, heardOld) << "block " << b;
             continue;
         }
-        newFilter->processInPlace(heardNew.data(), 512);
-        const bool fadeOver = 512 * (fadeBlocks + 1) > kFade;
+        newFilter->processInPlace(heardNew.data(), n);
+        ASSERT_NO_FATAL_FAILURE(expectFadeBlock(out, heardOld, heardNew, n * fadeBlocks))
+            << "block " << b;
+        const bool fadeOver = n * (fadeBlocks + 1) > kFade;
         EXPECT_EQ(out.back() == heardNew.back(), fadeOver) << "block " << b;
         ++fadeBlocks;
     }
-    EXPECT_EQ(fadeBlocks, 45);
+    EXPECT_EQ(fadeBlocks, blocksToFadeEnd(n) + 5);
+}
+
+// Button 1 switched off during a fade holds the fade: the blocks pass dry, neither filter runs, and
+// the fade goes on from the same position once the button is on again.
+TEST_P(HighCutFade, ButtonOffHoldsARunningFade)
+{
+    const int n = GetParam();
+    IRCabProcessor cab;
+    CabRig rig(512);
+    rig.knob = 0.4f;
+    rig.prepare(cab, 48000.0, n);
+    auto oldFilter = designedHighCut(48000.0, 0.4f);
+    auto newFilter = designedHighCut(48000.0, 0.8f);
+
+    rig.knob = 0.8f;
+    int position = 0;
+    for (int b = 0; b < blocksToFadeEnd(n) + 10; ++b)
+    {
+        const bool off = b >= 10 && b < 15;
+        rig.buttons = {false, !off};
+        const std::vector<float> input =
+            vtest::whiteNoise(n, 0.5f, 100u + static_cast<unsigned>(b));
+        std::vector<float> out = input, heardOld = input, heardNew = input;
+        rig.run(cab, out.data(), n);
+        if (off)
+        {
+            ASSERT_EQ(out, input) << "block " << b;
+            continue;
+        }
+        oldFilter->processInPlace(heardOld.data(), n);
+        newFilter->processInPlace(heardNew.data(), n);
+        ASSERT_NO_FATAL_FAILURE(expectFadeBlock(out, heardOld, heardNew, position))
+            << "block " << b;
+        position += n;
+    }
 }
 
 // While button 1 is off the filters do not run and keep their state.
-TEST(HighCutFade, ButtonOffKeepsTheFilterState)
-{
+TEST_P(HighCutFade, ButtonOffKeepsTheFilterState)
+{
+    const int n = GetParam();
     IRCabProcessor cab;
     CabRig rig(512);
     rig.knob = 0.6f;
-    rig.prepare(cab, 48000.0, 512);
+    rig.prepare(cab, 48000.0, n);
     auto reference = designedHighCut(48000.0, 0.6f);
     for (int b = 0; b < 9; ++b)
     {
         rig.buttons = {false, b < 3 || b >= 6};
         const std::vector<float> input =
-            vtest::whiteNoise(512, 0.5f, 80u + static_cast<unsigned>(b));
+            vtest::whiteNoise(n, 0.5f, 80u + static_cast<unsigned>(b));
         std::vector<float> out = input, expected = input;
-        rig.run(cab, out.data(), 512);
-        if (rig.buttons[1]) reference->processInPlace(expected.data(), 512);
+        rig.run(cab, out.data(), n);
+        if (rig.buttons[1]) reference->processInPlace(expected.data(), n);
         ASSERT_EQ(out, expected) << "block " << b;
     }
 }
